When several tasks wait for the user to pause through `whenUserIsQuiet` and come due together, they can run back to back, and a key pressed during the first is answered only after the last. Start-up queues two such tasks with the same pause, so their delays add up just when the user begins typing. Waiting tasks should run one at a time, with a chance for pending input between them, and that input should put off whatever has not yet started. Without input, tasks should still run in their present order, without an extra pause between them.

Today each call to `whenUserIsQuiet` makes its own `QuietWatch`, with its own single-shot `timer_`, its own `task_` and its own event filter on the application. Every input event restarts every watch's timer, so watches that ask for the same pause move in step. After the last key they all expire at practically the same moment, and none of them knows that the others exist.

That matters because Qt can deliver several expired timers in one pass of the event loop. The first watch runs its task, and the second watch's timeout can follow before the loop turns to the window system's events. A key pressed during the first task is then still waiting in the queue, so no filter has seen it and nothing restarts the second timer. The program does meet this case: at start it queues the theme icon and the background loading of printing, both with `kUserPause`, which is 150 ms.

Suppose both timers expire at 150 ms, the first task takes 80 ms and the second takes 120 ms, and a key is pressed at 160 ms. Under the present lines the first task ends at 230 ms and the second can start at once and end at 350 ms, so the key waits 190 ms for its answer. What I want is for the key to be handled at about 230 ms, after 70 ms, and for the second task to become due again at about 380 ms, which is 150 ms after the key is seen.

The cause is that the decision to run is spread over independent objects. I could keep them and let a watch that is about to run restart the others, but they would then need a list of each other, and restarting with the full interval would add a pause even when nobody touches the keyboard. A single watch that holds all the waiting tasks is simpler: it needs one timer and one filter, and it can decide after each task what comes next.

Each entry in `waiting_` keeps its `quiet` span, the moment it is `due` and its task. Adding a task sets `due` to now plus `quiet`, and an input event sets it again for every entry. This keeps different pauses independent. With spans of 150 ms and 300 ms added at time zero and no input, the tasks come due at 150 ms and 300 ms, just as two separate timers have it today. A task added late does not push back the ones already waiting, because their due times are left alone.

When the timer fires, `runNext` takes the earliest entry out, arms the timer for the next one and only then calls the task. If the next entry is already due, the timer gets an interval of zero, so it fires on a later turn of the loop and not within the same call. That is the same device `whenPaintedAndIdle` relies on to let waiting events go first. Input handled on the way goes through the event filter, which moves every remaining due time and arms the timer again.

Arming before the call has a second reason. A task may open a nested event loop, and with separate watches the others can still fire inside it. If I armed the timer only after the task returned, they would be stuck until then. Taking the entry out first also makes it safe for a task to call `whenUserIsQuiet` itself: the vector may grow while the task runs, but `runNext` holds no iterator by then and touches no member after the call.

Order needs some care. `std::ranges::min_element` returns the first of equal elements, and after an input event all entries with the same `quiet` get exactly the same `due`, since the filter reads the clock once. Entries are appended and erased without reordering, so tasks with equal pauses run in the order in which they were requested.

A plain `QTimer` is a coarse timer, which may fire up to 5 percent early, or 7.5 ms for a pause of 150 ms. Since I now have an exact due time, `runNext` compares it with the clock and arms the timer again if the moment has not come. Rounding the remaining time up to whole milliseconds keeps this from spinning, and clamping it at zero covers an entry that is overdue. A caller therefore never gets its task before the full pause has passed since the filter last saw input.

For lifetime, the watch stays a child of the application, so it is destroyed along with it and any task still waiting is dropped, as happens now. The static `QPointer` then becomes null, and a test program that makes a second application gets a fresh watch instead of a dangling pointer. The watch no longer deletes itself after a task, but it removes its filter when nothing is waiting and installs it again with the next task, so an idle application does not pay for a filter on every event. The check for a missing application in `whenUserIsQuiet` stays in front of all this.

A test should queue two tasks with the same pause and let the first post a key event to a widget. The second must then run no sooner than its pause after that key is delivered, whereas today it can follow directly. A second case without input should check that both tasks run in the order requested, and a third that a task queued from within another one still runs. The signature of `whenUserIsQuiet` does not change, so its callers need no adjustment.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace quillmoor {
 
@@ -39,43 +42,89 @@
     std::function<void()> task_;
 };
 
-// Restarts its timer at every input event, so the task waits for a pause.
+// Holds the tasks that wait for a pause and puts them off at every input
+// event. It runs one per turn of the event loop, so that input which arrived
+// during a task is handled, and puts the others off, before the next starts.
 class QuietWatch : public QObject {
 public:
-    QuietWatch(std::chrono::milliseconds quiet, std::function<void()> task)
-        : QObject(QCoreApplication::instance()), task_(std::move(task))
+    // The application's only watch: made when first needed, gone with it.
+    static QuietWatch &instance()
     {
-        timer_.setSingleShot(true);
-        timer_.setInterval(quiet);
-        connect(&timer_, &QTimer::timeout, this, &QuietWatch::run);
-        QCoreApplication::instance()->installEventFilter(this);
-        timer_.start();
+        static QPointer<QuietWatch> watch;
+        if (!watch)
+            watch = new QuietWatch;
+        return *watch;
+    }
+
+    void add(std::chrono::milliseconds quiet, std::function<void()> task)
+    {
+        if (waiting_.empty())
+            QCoreApplication::instance()->installEventFilter(this);
+        waiting_.push_back({quiet, Clock::now() + quiet, std::move(task)});
+        arm();
     }
 
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        if (isInput(event->type()))
-            timer_.start();
+        if (isInput(event->type())) {
+            const auto now = Clock::now();
+            for (Waiting &waiting : waiting_)
+                waiting.due = now + waiting.quiet;
+            arm();
+        }
         return false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        std::chrono::milliseconds quiet;
+        Clock::time_point due;
+        std::function<void()> task;
+    };
+
+    QuietWatch() : QObject(QCoreApplication::instance())
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QuietWatch::runNext);
+    }
+
     static bool isInput(QEvent::Type type)
     {
         return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
                type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
     }
 
-    void run()
+    // Of the tasks due together, the one added first.
+    std::vector<Waiting>::iterator earliest() { return std::ranges::min_element(waiting_, {}, &Waiting::due); }
+
+    void arm()
     {
-        QCoreApplication::instance()->removeEventFilter(this);
-        task_();
-        deleteLater();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest()->due - Clock::now());
+        timer_.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void runNext()
+    {
+        const auto next = earliest();
+        if (next->due > Clock::now()) {
+            arm(); // a coarse timer may fire a little early
+            return;
+        }
+        const std::function<void()> task = std::move(next->task);
+        waiting_.erase(next);
+        // Before the task, which may add another or run an event loop itself.
+        if (waiting_.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        else
+            arm();
+        task();
     }
 
     QTimer timer_;
-    std::function<void()> task_;
+    std::vector<Waiting> waiting_;
 };
 
 } // namespace
@@ -94,7 +143,7 @@
 void whenUserIsQuiet(std::chrono::milliseconds quiet, std::function<void()> task)
 {
     if (QCoreApplication::instance())
-        new QuietWatch(quiet, std::move(task));
+        QuietWatch::instance().add(quiet, std::move(task));
 }
 
 void whenPaintedAndIdle(QWidget *window, std::function<void()> task) { new FirstPaintWatch(window, std::move(task)); }
